The tavsim tw calls that take a list of drives want every drive number as a separate word, so a unit over twelve drives needs twelve words. Let a word also be an inclusive range such as 0-3, in tw_rebuild_unit too. Single numbers and the limit of 16 drives must keep working as they do.

Today `driveList` passes each word whole to `number` and makes exactly one drive id from it. A word such as `0-3` is therefore no drive number, since `number` probably refuses trailing characters, and the call ends as bad usage. `tw_rebuild_unit` has the same limitation in its own loop, which repeats the parsing because it also accepts a call with no drives. Drives on these controllers are numbered by port, so neighbouring numbers are the usual case and a range is a natural way to write them.

I want the range read in one place, so it belongs in `driveList`, and `tw_rebuild_unit` should call that function when there are words after the unit. With exactly two words it keeps the empty list it has already prepared, so a rebuild without named drives still reaches the API. Teaching both loops about ranges would leave two parsers to keep in step. The other calls that build a drive list probably go through `driveList` already and need nothing of their own.

The limit needs care. At present `driveList` compares the number of words with 16, which equals the number of drives only while each word is one drive. With ranges, the check has to be on `list.length` before each id is written, or `0-16` would write a seventeenth entry into an array of 16. This check also bounds the loop for an absurdly wide range. The search for the dash starts at the second character, so `-1` is still read as one negative number and goes to `tw_create_drive_id` as it does now. A range with a missing end, or one that runs backwards like `4-2`, is refused.

For `tw_rebuild_unit` with the arguments `0 1 2-4`, the present loop refuses the third word; afterwards the list holds drives 2, 3 and 4 with length 3. The arguments `0 1 2 3 4` give that same list before and after. Tests should pin that equality, a mix such as `0-2 5`, the refusal of `0-16`, `4-2` and `3-`, and a rebuild with no drive words. The rebuild usage message can stay as it is, because its limit counts drives and not words.

@@ -383,21 +383,27 @@
 
 // --- Unit configuration.
 
-// The drives of controller `c` named from a[from] on; false for a word that
-// is no drive number, or more than 16.
+// The drives of controller `c` named from a[from] on, each word a number or
+// an inclusive range ("0-3"); false for a word that is neither, or more than
+// 16 drives.
 bool driveList(int c, const Args& a, size_t from, tw_id_list_type& list)
 {
     // Unused slots stay 0xff and length counts the ids made so far. On failure the list holds the
-    // ids made before the bad word.
+    // ids made before the bad drive.
     std::memset(&list, 0xff, sizeof list);
     list.length = 0;
-    if (a.size() <= from || a.size() - from > 16) return false;
+    if (a.size() <= from) return false;
     for (size_t i = from; i < a.size(); ++i) {
-        int d = 0;
-        // Each word becomes a drive id on controller c, so every drive in the list belongs to the
-        // same controller.
-        if (!number(a[i], d) || tw_create_drive_id(c, d, &list.list[list.length]) != 0) return false;
-        ++list.length;
+        // The search starts at 1, so a leading minus stays a sign. Without a dash, dash + 1 wraps
+        // to 0 and both reads take the whole word.
+        const size_t dash = a[i].find('-', 1);
+        int d = 0, last = 0;
+        if (!number(a[i].substr(0, dash), d) || !number(a[i].substr(dash + 1), last) || last < d) return false;
+        // Every drive in the list belongs to the same controller, c.
+        for (; d <= last; ++d) {
+            if (list.length == 16 || tw_create_drive_id(c, d, &list.list[list.length]) != 0) return false;
+            ++list.length;
+        }
     }
     return true;
 }
@@ -810,16 +816,11 @@
              tw_id_list_type drives;
              std::memset(&drives, 0xff, sizeof drives);
              drives.length = 0;
-             // The unit is top-level only, and the 2 + 16 bound allows at most 16 drives. Unlike
-             // driveList, zero drives are accepted and pass an empty list.
-             bool ok = a.size() >= 2 && a.size() <= 2 + 16 && number(a[0], c) && number(a[1], u) &&
-                       tw_create_unit_id(c, u, nullptr, 0, &unit) == 0;
-             for (size_t i = 2; ok && i < a.size(); ++i) {
-                 int d = 0;
-                 // length grows even for a drive whose id fails, but ok then ends the loop and the
-                 // call is refused before tw_rebuild_unit runs.
-                 ok = number(a[i], d) && tw_create_drive_id(c, d, &drives.list[drives.length++]) == 0;
-             }
+             // The unit is top-level only. driveList refuses zero drives, so it is left out when
+             // there are no drive words, and the empty list is passed.
+             const bool ok = a.size() >= 2 && number(a[0], c) && number(a[1], u) &&
+                             tw_create_unit_id(c, u, nullptr, 0, &unit) == 0 &&
+                             (a.size() == 2 || driveList(c, a, 2, drives));
              if (!ok) {
                  why = "expected CONTROLLER UNIT [DRIVE...] (at most 16 drives)";
                  return 0;
